Long takes can exceed the 4 GB that a plain WAV header can describe, and recorders then write RF64 or BW64 files. Opening one fails with "not a WAV file", although the samples inside are ordinary WAV samples. Please make the reader open RF64 and BW64 files and report their real length, including when the audio or a chunk before it is larger than 4 GB. If such a file does not state a usable 64-bit size where one is needed, opening should fail with a clear error instead of guessing. Plain RIFF files must give the same results as today.

The gap starts in the first check of `WavReader::open`. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different identifier in front, so it is turned away as "not a WAV file" before any chunk is read.

Accepting the two identifiers is not enough. `size` comes from `le32(head + 4)`, so a chunk can describe at most 4294967295 bytes. At 48000 Hz, stereo, 24 bits, which is 288000 bytes per second, that is a little over four hours. RF64 and BW64 get past this limit by writing 0xFFFFFFFF in the 32-bit field and putting the real size in a `ds64` chunk near the start of the file. If I only relaxed the identifier check, the reader would take 0xFFFFFFFF literally, and a longer take would lose its end without any error.

The `ds64` chunk has a fixed part of 28 bytes: the size of the whole file, the data size, a sample count and the number of table entries. The first three are 64 bits wide and the last is 32 bits. Each table entry has 12 bytes, namely a chunk identifier and a 64-bit size, and covers a large chunk other than the data. I need the data size at offset 8, the entry count at offset 24 and the entries themselves. The sample count is redundant, because `WavInfo::frames` stands for whole frames as far as the file holds them, which is a matter of bytes and block size.

I keep the data size and the table entries in one vector of identifier and size pairs, with "data" as the first pair. One lookup then serves every chunk, and `chunk_size` needs no special case for the data. The alternative is a single 64-bit variable that only the data branch consults. That is shorter, but it leaves a large chunk in front of the audio with the wrong size, and the walk would then land in the middle of its contents.

The lookup belongs at the top of the loop, where `size` is computed today. If `size` is already the real size there, the branches can go on using it under the same name, and `data_bytes` is already a `std::uint64_t`. The format branch rejects anything above 1024, so the wider type does no harm there.

The value 0xFFFFFFFF gets its special meaning only when the file starts with RF64 or BW64. In a plain RIFF file it stays a literal size, and a `ds64` chunk there is skipped like any other unknown chunk. This matters because a plain file with an exaggerated data size is a case that the code already expects: the comment above the position query speaks of a take cut short by a crash that claims more data than the file holds.

Take an RF64 file with stereo 24-bit samples and 6000000000 bytes of audio. The data header says 0xFFFFFFFF, and the `ds64` field holds the bytes 00 BC A0 65 01 00 00 00. Today, the identifier check fails and the caller gets "not a WAV file". With the change, `le64` combines 0x65A0BC00 with 1 shifted left by 32 bits, which gives 6000000000, and at 6 bytes per frame the file has 1000000000 frames.

For comparison, take a plain RIFF file with an unknown chunk of 27 bytes before the audio. Today, the `fseek` call moves on by 27 + 1 = 28 bytes. With the change, `chunk_size` returns 27 because the file is not RF64, and `skip_chunk` moves on by the same 28 bytes.

A marked chunk may have no 64-bit size, either because `ds64` is missing or because its table does not mention the chunk. For the data I could fall back to the length of the file, but any chunks after the audio would then be decoded as samples. For another chunk there is no sensible fallback at all. Both cases therefore fail with a message about the missing 64-bit size.

The `ds64` body needs its own bounds. I accept 28 to 1024 bytes, the same upper limit as for the format chunk, and a size of 1023 with its padding byte still fits an array of 1024. The entry count comes from the file, so it has to be compared with the number of entries that the chunk can hold: none for 28 bytes, one for 40 and 83 for 1024. Spare bytes behind the last entry are harmless, since a writer may reserve more room than it uses.

Skipping also needs care with 64-bit sizes. The present code casts `size` to `long`, which has only 32 bits on some platforms. `fseeko` takes an `off_t`, the type that `fstat` uses for the file length, so it suits this code, which already relies on POSIX. A size from the table can still exceed the range of `off_t` and would turn negative in the cast, which could send the walk backwards. `skip_chunk` rejects such a size before it seeks. A skip that merely ends beyond the file still succeeds, and the next header read reports the missing data chunk as it does now.

The position query after the loop has the same weakness. `ftell` returns a `long`, and after a large leading chunk the first sample may lie beyond what 32 bits can express. `ftello` returns an `off_t` and still gives -1 on failure, so the code that follows should need no change.

Splitting the first check has one trap. `riff` is filled completely only if `read_exact` returned true, so the result of the read must be tested before the identifiers are compared. I test the read and "WAVE" first, then look for RF64 or BW64, and then require "RIFF" if neither is there. The message stays "not a WAV file" in each of these cases.

Tests do not need huge files for most of this. A small RF64 file whose data is marked 0xFFFFFFFF, with a `ds64` size of 1000 bytes and another chunk after the audio, should give 166 frames at 6 bytes per frame and should not run into the chunk behind it. The same file should be tried with BW64, without `ds64`, and with an entry count larger than the chunk can hold. A marked chunk before the format, listed in the table with a small size, checks the lookup. A sparse file above 4 GB would confirm the real length, if the test machine's file system allows one.

@@ -4,12 +4,18 @@
  * from that position and counts down the frames that remain, so nothing else may move the file
  * position in between. Decoding does no checks of its own and relies on the widths accepted at
  * opening.
+ *
+ * RF64 and BW64 files are WAV files that may exceed 4 GB. Their ds64 chunk holds the sizes that do
+ * not fit the 32-bit fields of the chunk headers; apart from that they are read like plain ones.
  */
 #include "studio/master/wav_reader.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace ombrix {
@@ -21,6 +27,14 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The most frames one read delivers; it also sets the size of the buffer.
 constexpr std::size_t kReadFrames = 4096;
+// In the chunk headers of an RF64 or BW64 file, this size means that the real one is in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk has a fixed part and then a table, with one entry for each further large chunk.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+// The longest ds64 chunk accepted, which leaves room for 83 entries.
+constexpr std::size_t kDs64Max = 1024;
 
 // Built by shifts, so the byte order of the machine does not matter: 44 AC in hex gives 0xAC44, or
 // 44100.
@@ -28,6 +42,10 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // Has to be called straight after the failed call, before anything else can change errno.
@@ -40,6 +58,57 @@
     // A short count alone does not tell a read error from the end of the file; ferror does.
     if (std::ferror(f)) return std::unexpected(sys_error());
     return false;
+}
+
+// The real size of one chunk, as the ds64 chunk gives it.
+struct WideSize {
+    unsigned char id[4];
+    std::uint64_t bytes;
+};
+
+// Reads the body of a ds64 chunk, whose header has just been read. The first element of the result
+// is the data chunk, the others come from the table.
+Result<std::vector<WideSize>> read_ds64(std::FILE* f, std::uint64_t size) {
+    if (size < kDs64Fixed || size > kDs64Max) return fail("invalid RF64 size chunk");
+    unsigned char body[kDs64Max];
+    // The padding byte of an odd size fits too, because kDs64Max is even.
+    const auto got = read_exact(f, body, static_cast<std::size_t>(size + (size & 1)));
+    if (!got) return std::unexpected(got.error());
+    if (!*got) return fail("truncated WAV header");
+
+    // Bytes 0 to 7 hold the size of the whole file and bytes 16 to 23 a sample count. Neither is
+    // needed, as the frames are worked out from the data size.
+    const std::uint32_t entries = le32(body + 24);
+    // Bytes left over behind the last entry are allowed, missing ones are not.
+    if (entries > (size - kDs64Fixed) / kDs64Entry) return fail("invalid RF64 size chunk");
+    std::vector<WideSize> wide(std::size_t{1} + entries);
+    std::memcpy(wide[0].id, "data", 4);
+    wide[0].bytes = le64(body + 8);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = body + kDs64Fixed + i * kDs64Entry;
+        std::memcpy(wide[i + 1].id, entry, 4);
+        wide[i + 1].bytes = le64(entry + 4);
+    }
+    return wide;
+}
+
+// The size of the chunk with this 8-byte header, without its padding. In a plain RIFF file the
+// field in the header always counts as it stands.
+Result<std::uint64_t> chunk_size(const unsigned char* head, bool is_rf64, const std::vector<WideSize>& wide) {
+    const std::uint32_t size = le32(head + 4);
+    if (!is_rf64 || size != kSizeInDs64) return std::uint64_t{size};
+    for (const WideSize& w : wide)
+        if (std::memcmp(w.id, head, 4) == 0) return w.bytes;
+    return fail("the RF64 file lacks the 64-bit size of a chunk");
+}
+
+// Moves past the body of a chunk and its padding.
+Status skip_chunk(std::FILE* f, std::uint64_t size) {
+    // A larger value would turn negative as an offset and move backwards.
+    constexpr auto kMaxSeek = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (size >= kMaxSeek) return fail("invalid WAV chunk size {}", size);
+    if (fseeko(f, static_cast<off_t>(size + (size & 1)), SEEK_CUR) != 0) return std::unexpected(sys_error());
+    return {};
 }
 
 // p points at one sample. Any integer width other than 8, 16 or 24 is decoded as 32 bits.
@@ -86,20 +155,31 @@
     if (!got) return std::unexpected(got.error());
     // The size in bytes 4 to 7 is not looked at; the chunk sizes and the real file length are used
     // instead.
-    if (!*got || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!*got || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail("not a WAV file");
+    // The two names stand for the same layout as far as it matters here.
+    const bool is_rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!is_rf64 && std::memcmp(riff, "RIFF", 4) != 0)
         return fail("not a WAV file");
 
     bool have_fmt = false;
     std::uint16_t tag = 0;
     std::uint16_t block_align = 0;
     std::uint64_t data_bytes = 0;
+    // Filled from the ds64 chunk; stays empty for a plain RIFF file.
+    std::vector<WideSize> wide;
     for (;;) {
         unsigned char head[8];
         got = read_exact(f, head, sizeof head);
         if (!got) return std::unexpected(got.error());
         if (!*got) return fail("the WAV file has no data chunk");
-        const std::uint32_t size = le32(head + 4);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        const auto real_size = chunk_size(head, is_rf64, wide);
+        if (!real_size) return std::unexpected(real_size.error());
+        const std::uint64_t size = *real_size;
+        if (is_rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            auto sizes = read_ds64(f, size);
+            if (!sizes) return std::unexpected(sizes.error());
+            wide = std::move(*sizes);
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             // The fields read below need 16 bytes, and the upper bound keeps the chunk within the
             // array.
             if (size < 16 || size > 1024) return fail("invalid WAV format chunk");
@@ -126,15 +206,16 @@
             // after the data are not looked at.
             break;
         } else {
-            // Seeking beyond the end can succeed; the next header read then finds no bytes and
+            // Skipping beyond the end can succeed; the next header read then finds no bytes and
             // reports the missing data chunk.
-            if (std::fseek(f, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0)
-                return std::unexpected(sys_error());
+            const Status skipped = skip_chunk(f, size);
+            if (!skipped) return std::unexpected(skipped.error());
             continue;
         }
     }
     // A take cut short by a crash may claim more data than the file holds.
-    const long pos = std::ftell(f);
+    // The position is an off_t, because a long may be too narrow behind a large chunk.
+    const off_t pos = ftello(f);
     struct stat st {};
     // If the position or the file length cannot be had, the size in the header stands and read()
     // copes with an early end.
